The append part of the BER-TLV fuzz target mostly misses the cases it is there for. The tag it writes and removes is the second input byte, which in well-formed input is the first entry's length byte, so replacing or removing an existing entry happens only by coincidence. A successful call is judged only by whether the result still parses, so a writer that reports success and changes nothing passes. We want entries that exist to be replaced and removed, and the outcome of each append call to be checked against the documented contract, including refused calls.

The tag that goes to `Append` is `size > 1 ? data[1] : 0`. In BER-TLV with one-byte tags, the first byte of a buffer that parses is a tag and the second byte begins that entry's length field. The target therefore asks for a tag whose value happens to be a length. Unless some entry carries that same number as its tag, the write adds a new entry and the two removals find nothing to remove.

The second weakness is in what happens after the call. On `TLFMT_OK`, the present code checks that `length` is at most `capacity` and that the result parses. Both hold for the untouched input whenever that input was well formed. The comment also says that failures other than `TLFMT_TOO_SMALL` are accepted unchecked, so a wrong `TLFMT_TAG_ABSENT` or `TLFMT_BAD_ARGUMENT` goes unnoticed.

Take the input 5A 02 11 22. The present code uses tag 02 and the four input bytes as the value, with a capacity of 44. By the contract, the write gives the ten bytes 5A 02 11 22 02 04 5A 02 11 22, removal in mode 1 answers 1, and mode 2 answers 0. A broken writer that returned 0 and left the four bytes alone would pass both existing checks, because 4 is below 44 and the bytes parse.

I keep the second byte as one tag, since an absent tag is worth testing, and use the first byte as another. With tag 5A, the write replaces the entry and must give 5A 04 5A 02 11 22, which is six bytes with the entry at offset 0 and still one entry. Removing 5A must leave length 0 and no entries. The broken writer now fails on tag 02, because the expected entry count is 2 and it leaves 1.

Value size matters too. `value` is up to 200 bytes and the capacity is only 40 above the input size. For a 300-byte input whose first entry takes four bytes, replacing that entry with a 200-byte value needs 500 bytes against a capacity of 340, so the answer is `TLFMT_TOO_SMALL`. The header says the capacity check also runs for removals, and it probably counts the value length passed in, so long values may hide removals as well. I therefore run every tag with an empty value too, which brings the same replacement down to 298 bytes.

I could loop over the tags that the target lists from the input, but a large input can hold thousands of entries, and each append copies the whole buffer. Two tags, two values and three modes make twelve calls, which is a fixed amount of work per input. The first byte is enough to guarantee a present tag whenever a non-empty input parses.

For a successful write, I ask the library for the entry's offset instead of passing null, and check the bytes found there: the tag, the length read through `TLFMTBERTLVGetValueLengthEx`, and the value. Looking the tag up afterwards would be weaker, because a tag may occur more than once and the lookup could land on a different entry. The bytes before the entry must equal the start of the input, and the bytes after it must equal the input's tail, which is what replacing in place means.

For a successful removal, the result must be the input with one stretch cut out. I find the longest common prefix and require that the remaining bytes match the end of the input. This holds wherever the cut lies and does not assume which of several duplicates is removed. The entry count must drop by one for a present tag and stay the same for an absent one. The length must shrink exactly when the tag was present, so an absent tag in mode 2 leaves the input as it was.

The refusals follow the header. A buffer that does not parse is a bad argument in every mode. For a buffer that does parse, `TLFMT_BAD_ARGUMENT` is left only for a result longer than 65535 bytes, and since a new entry costs at most four bytes besides its value, I accept that code only when the input size plus the value size plus 4 exceeds 0xFFFF. `TLFMT_TAG_ABSENT` is legitimate only in mode 1 with an absent tag.

For `TLFMT_TOO_SMALL`, the existing check on `length` stays, and the whole work buffer must equal its copy from before the call, because the contract promises that nothing changes. I do not demand a particular order between the absent answer and the capacity answer in mode 1, since the BER-TLV contract does not settle it. An absent tag there must simply not answer 0.

The empty input needs care. It parses as no entries, both tags fall back to 0, and the comparisons run with zero sizes. `In` already gives a non-null pointer for an empty vector, so the `memcmp` calls are safe. An offset at the very end of the input is also allowed, because that is where an added entry normally starts.

Two small things go with this. The file uses `std::min` but includes only `<cstdint>`, `<cstdlib>`, `<cstring>` and `<vector>` from the standard library, so it depends on another header bringing in `<algorithm>`; I include it directly. The comment above the entry point should also say that the append modes are checked against the bytes they leave. Useful seeds are a single short entry, two entries with the same tag, a long input with a short first entry, and a truncated entry.

@@ -1,5 +1,6 @@
 // Fuzzes the BER-TLV reader and writer on the input as one buffer, copied to
 // an exactly sized heap block so that any access past it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
 uint8_t* Out(Bytes& b) {
   static uint8_t none = 0;
   return b.empty() ? &none : b.data();
+}
+
+// The number of entries in the first length bytes of b, which must parse.
+uint16_t EntryCount(const Bytes& b, uint16_t length) {
+  uint16_t count = 0;
+  Check(TLFMTBERTLVGetTagList(nullptr, &count, In(b), length) == TLFMT_OK);
+  return count;
 }
 
 // Split then merge: a buffer that parses comes back with canonical lengths,
@@ -58,28 +66,84 @@
   Check(t2 == t && v2 == v);
 }
 
+// The entry at entryOffset holds the tag and value, and the bytes around it are those of ber.
+void CheckWritten(const Bytes& ber, uint8_t tag, const Bytes& value, const Bytes& work, uint16_t length,
+                  uint16_t entryOffset) {
+  Check(entryOffset < length && entryOffset <= ber.size());
+  Check(work[entryOffset] == tag);
+  uint16_t valueLength = 0;
+  uint16_t fieldSize = 0;
+  Check(TLFMTBERTLVGetValueLengthEx(In(work), length, static_cast<uint16_t>(entryOffset + 1), &valueLength,
+                                    &fieldSize) == TLFMT_OK);
+  Check(valueLength == value.size());
+  const size_t start = size_t{entryOffset} + 1 + fieldSize;
+  const size_t end = start + valueLength;
+  Check(end <= length);
+  Check(std::memcmp(In(work) + start, In(value), value.size()) == 0);
+  const size_t rest = length - end;
+  Check(rest <= ber.size() - entryOffset);
+  Check(std::memcmp(In(work), In(ber), entryOffset) == 0);
+  Check(std::memcmp(In(work) + end, In(ber) + (ber.size() - rest), rest) == 0);
+}
+
+// The first length bytes of work are ber with at most one stretch cut out. Which of several
+// entries with the same tag was cut does not matter.
+void CheckCut(const Bytes& ber, const Bytes& work, uint16_t length) {
+  Check(length <= ber.size());
+  size_t kept = 0;
+  while (kept < length && work[kept] == ber[kept]) ++kept;
+  const size_t rest = length - kept;
+  Check(std::memcmp(In(work) + kept, In(ber) + (ber.size() - rest), rest) == 0);
+}
+
 void Append(const Bytes& ber, uint8_t tag, const Bytes& value, int mode) {
   // Room for 40 more bytes, capped at the 16-bit limit: a 10-byte input gets 50, so a short value
   // can fit while a long one can reach the TLFMT_TOO_SMALL path.
   const uint16_t capacity = static_cast<uint16_t>(std::min<size_t>(ber.size() + 40, 0xFFFF));
   Bytes work(capacity);
   std::memcpy(Out(work), In(ber), ber.size());
+  const Bytes before = work;
   uint16_t length = Len(ber);
-  const int rc = TLFMTBERTLVAppendBuffer(tag, In(value), Len(value), Out(work), &length, capacity, nullptr, mode);
+  uint16_t entryOffset = 0;
+  const int rc = TLFMTBERTLVAppendBuffer(tag, In(value), Len(value), Out(work), &length, capacity, &entryOffset,
+                                         mode);
+  if (TLFMTBERTLVCheckBufferLength(In(ber), Len(ber)) != TLFMT_OK) {
+    // A buffer that does not parse is a bad argument in every mode.
+    Check(rc == TLFMT_BAD_ARGUMENT);
+    return;
+  }
+  int present = 0;
+  Check(TLFMTBERTLVIsTagPresent(tag, In(ber), Len(ber), &present) == TLFMT_OK);
   if (rc == TLFMT_OK) {
     Check(length <= capacity);
     Check(TLFMTBERTLVCheckBufferLength(Out(work), length) == TLFMT_OK);
-  }
+    const int entries = EntryCount(ber, Len(ber));
+    if (mode == TLFMT_MODE_WRITE) {
+      Check(EntryCount(work, length) == entries + (present ? 0 : 1));
+      CheckWritten(ber, tag, value, work, length, entryOffset);
+    } else {
+      // Only the modes past TLFMT_MODE_REMOVE answer success for an absent tag.
+      Check(present || mode != TLFMT_MODE_REMOVE);
+      Check(EntryCount(work, length) == entries - (present ? 1 : 0));
+      Check((length < ber.size()) == (present != 0));
+      CheckCut(ber, work, length);
+    }
+  }
+  if (rc == TLFMT_TAG_ABSENT) Check(mode == TLFMT_MODE_REMOVE && !present);
+  // ber parses here, so only a result past the 16-bit limit is left as a reason: a new entry takes
+  // its value and at most 4 bytes more.
+  if (rc == TLFMT_BAD_ARGUMENT) Check(ber.size() + value.size() + 4 > 0xFFFF);
   // length goes in as the bytes in use; on this code it must come back as a size that really
-  // exceeds the capacity. Other failures are accepted unchecked.
-  if (rc == TLFMT_TOO_SMALL) Check(length > capacity);
+  // exceeds the capacity, with the buffer untouched.
+  if (rc == TLFMT_TOO_SMALL) Check(length > capacity && work == before);
 }
 
 }  // namespace
 
 // Runs the readers first, then the split and merge round trip, then the append modes, all on the
 // same unchanged copy of the input. Malformed input is not filtered out; the checks tie return
-// codes to the lengths and offsets reported with them.
+// codes to the lengths and offsets reported with them, and for the append modes also to the bytes
+// left in the buffer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFF) return 0;
   const Bytes ber(data, data + size);
@@ -133,8 +197,18 @@
   // Up to 200 bytes, so values past 127, which need a BER length of more than one byte, are
   // covered as well.
   const Bytes value(data, data + std::min<size_t>(size, 200));
-  const uint8_t tag = size > 1 ? data[1] : 0;
-  // Each mode starts from ber again, since Append edits its own copy.
-  for (int mode : {TLFMT_MODE_WRITE, TLFMT_MODE_REMOVE, 2}) Append(ber, tag, value, mode);
+  // An empty value fits where a long one is refused for lack of room.
+  const Bytes empty{};
+  // In input that parses, the first byte is the tag of an entry, so replacing and removing are
+  // reached; the second is a length byte and mostly stands for an absent tag.
+  const uint8_t first = size > 0 ? data[0] : 0;
+  const uint8_t second = size > 1 ? data[1] : 0;
+  for (uint8_t tag : {first, second}) {
+    // Each mode starts from ber again, since Append edits its own copy.
+    for (int mode : {TLFMT_MODE_WRITE, TLFMT_MODE_REMOVE, 2}) {
+      Append(ber, tag, value, mode);
+      Append(ber, tag, empty, mode);
+    }
+  }
   return 0;
 }
